When SET_TERM_RESISTOR or GET_TERM_RESISTOR succeeds but the core leaves the output alone, the unsigned-long library still overwrites the caller's output with 0. That 0 looks like a reported resistor state, and the value the caller had stored there is lost. GET_CONFIG already keeps the caller's value for an entry the core did not write.

Give the resistor output the same treatment: on success, the caller's integer changes only if the core wrote a state. A state of 0 that the core really writes must still reach the caller, and failed calls must keep leaving the output as it was.

Both resistor functions handle their output the same way today. Each builds a NarrowOut over the caller's pointer, passes output.get() to the core, and calls output.giveBack() when the status is STATUS_NOERROR. The NarrowOut is built without a second argument, so its 32-bit value starts at 0. giveBack() copies that value into the caller's unsigned long whenever the caller's pointer is not null.

The weakness is that the status is the only thing checked before the copy. STATUS_NOERROR says that the call succeeded, not that the core stored something through the output pointer. If the core succeeds without writing, the caller receives the initial 0 of our own temporary. A caller of the 32-bit interface hands the core its own pointer, so there an unwritten output simply keeps its value. The narrowing step should not introduce a difference of its own.

The 0 is also misleading, because it is a meaningful answer for this setting. The device interface documents 1 as on, 2 as off, and 0 from a read as the device not having said. After a successful call, a caller who finds 0 cannot tell whether it came from the device or from our initial value. The configuration list already draws this line: NarrowConfigList promises that an entry the core left alone keeps the caller's value, however wide.

I want the 32-bit value to start at a number that is not a resistor state, and to copy it back only if it has changed. NarrowOut already takes an initial value as its second argument and exposes value(), so it needs no alteration. The marker is 0xFFFFFFFF. With 0, 1 and 2 as the documented states, the core has no reason to write that number, although I should still check that its SET_TERM_RESISTOR path never stores it. Starting at 0 and skipping the copy when the value is still 0 would be simpler, but it would drop a genuine 0.

Another option is to start from the caller's present value and compare afterwards. I reject it because the output is an output: a caller may well pass an uninitialised variable, and the library has no business reading it. It would also go wrong when the caller's integer is wider than 32 bits. If the low half happened to equal the state the core wrote, the comparison would report no change and the stale high half would survive. A fixed marker avoids both problems.

The rule is needed in two functions, so I put it in a small class local to this file, ResistorStateOut, which holds a NarrowOut. Its giveBack takes the status and tests both conditions together, so neither function can check one and forget the other. I keep the marker out of NarrowOut itself because, by its own description, that class also carries IDs and message counts. 0xFFFFFFFF is a safe marker for a resistor state, but I would not claim that for every integer the core returns.

Take a GET_TERM_RESISTOR call where the caller's integer holds 7 and the core answers STATUS_NOERROR without writing. Under the present code the temporary is still 0, giveBack() runs, and the caller's 7 becomes 0. With ResistorStateOut the temporary is still 0xFFFFFFFF, written() is false, and the caller keeps 7. The same happens for SET_TERM_RESISTOR, since both functions use the class in the same way.

Now suppose the core writes 2 and the caller's integer holds 0x100000007. Both versions assign the 32-bit 2 to the whole unsigned long, so the caller reads exactly 2 with no leftover high bits. If the core writes 0, the value differs from the marker and the caller still gets 0. If the status is anything other than STATUS_NOERROR, nothing is copied in either version, even if the core stored a state before failing.

A null output pointer needs no extra branch. get() passes on NarrowOut's null, so the core still decides what a missing output means. The marker then stays in place and nothing is copied. The input side of SET_TERM_RESISTOR is not involved: the refusal check still comes before the output object is built, and the core still receives either the address of state or null. The comment at the top of the file says when results go back to the caller, so it has to mention the extra condition for the resistor state.

A test should pin down four outcomes for each of the two IOCTLs: success without a write keeps the caller's integer, a written 0 arrives as 0, a written 1 or 2 replaces the full width of a wide integer, and a failure leaves the output unchanged. The first outcome probably needs a substitute for the core that succeeds without touching the output, because I have not established when the real core does that. The only difference a caller can notice is in that first outcome, where the old value now stays instead of turning into 0.

@@ -3,7 +3,9 @@
  * unsigned-long list, and the two termination-resistor IOCTLs move a single integer through a
  * 32-bit value or a NarrowOut. Every other ID hands the caller's pointers to the core unchanged.
  * Each path checks call for a refusal before reaching the core and returns passThru.refuseCall
- * instead. Results go back into the caller's records only when the core answers STATUS_NOERROR.
+ * instead. Results go back into the caller's records only when the core answers STATUS_NOERROR,
+ * and a resistor state only when the core wrote one: an output it left alone keeps the caller's
+ * value.
  */
 #include "api/WideIoctl.h"
 
@@ -12,6 +14,38 @@
 #include "operations/PassThru.h"
 
 namespace vtx {
+
+namespace {
+
+// The caller's output for a termination-resistor state, held in 32 bits for the core. It starts
+// at a value that is no resistor state, so that an output the core left alone can be told from
+// one it wrote, a written 0 included.
+class ResistorStateOut {
+  public:
+    explicit ResistorStateOut(void* caller)
+        : narrow_(static_cast<wide::Integer*>(caller), kUnwritten) {}
+
+    // The core's pointer: null where the caller's is, so that the core answers for it.
+    uint32_t* get() { return narrow_.get(); }
+
+    // Gives the state to the caller when the call succeeded and the core wrote one; otherwise
+    // the caller's integer stays as it was.
+    void giveBack(uint32_t status) const {
+        if (status == STATUS_NOERROR && written()) {
+            narrow_.giveBack();
+        }
+    }
+
+  private:
+    // The states are 1 (on), 2 (off) and 0 (the device did not say).
+    static constexpr uint32_t kUnwritten = 0xFFFFFFFF;
+
+    bool written() const { return narrow_.value() != kUnwritten; }
+
+    NarrowOut narrow_;
+};
+
+}  // namespace
 
 uint32_t WideIoctl::run(PassThru& passThru, NarrowCall& call) {
     // A refusal already recorded for the ID arguments ends the call before any pointer is read.
@@ -66,21 +100,17 @@
     if (call.refused()) {
         return passThru.refuseCall(call.status(), call.text());
     }
-    NarrowOut output(static_cast<wide::Integer*>(output_));
+    ResistorStateOut output(output_);
     const uint32_t status =
         onCore(passThru, callerInput != nullptr ? &state : nullptr, output.get());
-    if (status == STATUS_NOERROR) {
-        output.giveBack();
-    }
+    output.giveBack(status);
     return status;
 }
 
 uint32_t WideIoctl::getTermResistor(PassThru& passThru) {
-    NarrowOut output(static_cast<wide::Integer*>(output_));
+    ResistorStateOut output(output_);
     const uint32_t status = onCore(passThru, input_, output.get());
-    if (status == STATUS_NOERROR) {
-        output.giveBack();
-    }
+    output.giveBack(status);
     return status;
 }
 
